A script in the fake daemon can return an answer too large for the socket buffer. If the client stops reading it, the daemon's thread stays stuck in sending, and destroying the daemon hangs the test. Destroying the daemon should also end a half-sent answer, so that such replies can be tested safely. Answers that a client reads normally must arrive whole, as they do today.

The file's opening comment explains how shutdown works: the destructor writes one byte to a pipe, a waiting thread wakes, and the thread is joined before the descriptors are closed. That holds while the thread waits in poll(), but serve_client() sends the answer with a plain blocking send(). That call watches only the client socket. Once the buffer is full and the peer neither reads nor closes, the stop byte goes unnoticed and the join waits with it.

Take a script that returns 4 MiB to a client that reads nothing, on a socket with an ordinary default buffer. Today send() queues what fits and then sleeps, so destroying the daemon blocks until the client reads or closes its end. If the same test thread owns that client and would close it afterwards, neither side moves again. With the new code the thread queues what fits, gets EAGAIN and waits in poll() on both the socket and the stop pipe. The stop byte makes send_all() return false, and serve_client() returns.

The natural shape is a counterpart to read_all(), with the same fd, stop, buffer and length arguments and the same boolean result. A send timeout on the socket would also end the wait, but it would need an arbitrary duration and would cut off a client that is merely slow. Polling for POLLOUT and then keeping the blocking send() would not be enough either, because the socket can be writable while the rest of a large answer still does not fit. So each send() uses MSG_DONTWAIT, and a counter tracks the bytes already taken. MSG_NOSIGNAL stays, so a closed peer still gives an error return and not a signal.

The order inside the loop matters. read_all() polls first, but send_all() tries send() first and polls only after EAGAIN. If it looked at the stop pipe first, a small reply could be dropped when the destructor runs just after the request was read, whereas today that reply is still sent. With this order, a 20-byte header reply that fits the buffer goes out in one send() and never reaches poll(). An empty answer skips the loop and returns true, so the check for a.bytes.empty() is no longer needed and a.close is still honoured. Any error other than EAGAIN ends the connection, as a failed send() does now. The stop byte must stay unread in the pipe, because the poll in serve() needs to see it as well.

The opening comment speaks of "both polls", which stops being true with a third one, so it needs new wording. A test should have a script return several megabytes, let the client send one request without reading, wait until requests() holds it, and then check that destroying the daemon finishes while the client is still open. A second case should read an equally large answer to its end and compare the bytes, which pins down the continuation after a partial send.

@@ -1,12 +1,14 @@
 /*
  * Runs one background thread that accepts clients in turn on a Unix socket, reads a 20-byte header
  * and its body, records the request and sends back the bytes the script returns. The destructor
- * writes one byte to a pipe that both polls also watch, so a waiting thread wakes and can be
+ * writes one byte to a pipe that every poll also watches, so a thread waiting for a client, for
+ * request bytes or for room to send an answer wakes and can be
  * joined before the descriptors are closed. The list of requests is shared between that thread and
  * the test, under the mutex.
  */
 #include "support/fake_daemon.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -31,6 +33,27 @@
     ssize_t r = recv(fd, buf + have, n - have, 0);
     if (r <= 0) return false;
     have += static_cast<size_t>(r);
+  }
+  return true;
+}
+
+// Sends all n bytes, or returns false when the peer closed or the daemon stops while the socket
+// buffer is full.
+bool send_all(int fd, int stop, const char *buf, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    // Tried before the stop pipe is looked at, so an answer that fits the buffer still goes out
+    // when the daemon is already stopping.
+    ssize_t r = send(fd, buf + done, n - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (r > 0) {
+      done += static_cast<size_t>(r);
+      continue;
+    }
+    if (r == 0 || errno != EAGAIN) return false;
+    pollfd p[2] = {{fd, POLLOUT, 0}, {stop, POLLIN, 0}};
+    if (poll(p, 2, -1) < 0) return false;
+    // As in read_all(), the stop byte is left in the pipe for the poll in serve().
+    if (p[1].revents) return false;
   }
   return true;
 }
@@ -134,7 +157,7 @@
     // The default is a bare header with param1 0 and size 0, and the connection stays open for the
     // next request.
     if (!a.take) a = fake_answer{reply(0), false, true};
-    if (!a.bytes.empty() && send(fd, a.bytes.data(), a.bytes.size(), MSG_NOSIGNAL) < 0) return;
+    if (!send_all(fd, stop_pipe_[0], a.bytes.data(), a.bytes.size())) return;
     if (a.close) return;
   }
 }
